The reports on the two fighters' condition in the fight observer repeat themselves. The bell line and the critical events each contain the same lookup of both health scripts. The wording "the player" or "the opponent" is spelled out separately in four messages, and the end of the referee's count tests the same condition several times over. A change to any of these has to be made in several spots, where one is easily missed. Each of these rules should be stated once, with every transcript line keeping its present text, order and timing.

The bell state and the critical events both need the health scripts of the two fighters, and both get them the same way. Each builds a local array from `spawn->Player1` and `spawn->Player2`, loops over two indexes, and asks each object for its `HealthScript` if the object is there. The two copies agree today, but nothing keeps them in agreement. If the way a fighter's health is reached ever changes, both have to be found and altered alike.

The naming of a side has the same problem on a smaller scale. The get-up camera, the critical event, the knock-down and the get-up messages each carry their own conditional with the literals "the player" and "the opponent". These texts go into the transcript, which the end-to-end tests read, so a wording that drifts in one of the four matters. I want a single function that turns "is it the player" into the phrase.

The end of the count is repetitive in its conditions. `!counting && counting_` is tested once with `lastCount_ != "OUT"` and again with `lastCount_ == "OUT"`. A third block then tests `!counting` and, inside it, `counting_` again. All of this describes one event, the frame on which the count leaves the screen, and the reader has to combine three conditions to see that. One block for that frame, with a plain two-way choice inside, says it directly.

For the health lookup I use a file-local function, `HealthOfBoth`, that takes the spawn script by reference and returns a `std::array` of two pointers, the player's first. It could take the controller object and find the spawn script itself, which would shorten the callers further. I decide against that because the callers treat a missing spawn script differently. `ReportCriticalEvents` returns at once and leaves `critical_` as it was, while two null pointers from the function would make it store false for both sides. A critical state that outlasts such a gap would then be announced twice. Keeping the null check in the callers avoids that difference.

A private member function would also work, but it would need a declaration in the header. Neither piece of logic uses the observer's state, so the unnamed namespace is the better home, next to the other small text functions. The new array type needs `<array>`, which I include directly and do not rely on another header to supply.

Null handling has to survive in detail. In `HealthOfBoth` the array starts out as two null pointers, so an absent fighter gives null, and a fighter without a `HealthScript` also gives null through `GetComponent`. The bell line still skips such a fighter, and the critical event still counts him as not critical. For the get-up camera, a missing `GettingUpCam` component gives "the opponent" today, because the conditional is false when `cam` is null. I pass that whole expression to `SideName`, so the result stays the same.

The one step that needs an argument is the clearing of `countText_`. At present it is cleared on every frame without a count, and in the merged block it is cleared only on the frame when the count goes away. The text is assigned only while `counting` is true, and `counting_` then takes that value at the end of the same call. So a non-empty `countText_` always comes with `counting_` being true, and the first frame without a count clears it. On the later frames the old code only clears an empty string.

Take a count that falls on the player and disappears after showing "7". Under the present lines the first test passes and writes "Get-up: the player is up at 7", the "OUT" test fails, and the last block clears both strings. Under the new lines the block is entered once, the comparison with "OUT" is false, the same message is written, and both strings are cleared. If the last text is "OUT", both versions write "Count: OUT taken off the screen" and no get-up line. The next count can report its first number in either case, even if it equals the last one shown.

For the critical event, suppose the opponent's `CriticalDamageBool2` turns on while `criticalCounts` is 2. The present code reaches index 1, chooses "the opponent" and writes "Critical event: the opponent is hurt (2)". The new code takes the second entry of the array, and `SideName(i == 0)` gives the same phrase, so the line is identical. While the flag stays on, `critical_[1]` still prevents a repeat.

The transcript is the right thing for a test to pin down. It should cover a count that ends at a number and one that ends at "OUT", followed by a second count that begins with the same text, to show that the clearing still works. A bell with one fighter lacking a `HealthScript` should list only the other one. Critical events for both sides in the same frame should appear with the player's line first, since the array keeps that order.

@@ -11,6 +11,7 @@
 #include "apps/game/CustomizationObserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -74,6 +75,22 @@
   return name.empty() ? f.Name : name;
 }
 
+// How a line speaks of a side when it does not use the fighter's own name.
+const char* SideName(bool isPlayer) {
+  return isPlayer ? "the player" : "the opponent";
+}
+
+// Both fighters' health scripts, the player's first. An entry is null when the fighter is absent or
+// has no health script.
+std::array<const game::HealthScript*, 2> HealthOfBoth(const game::SpawnScript& spawn) {
+  const std::array<const engine::GameObject*, 2> fighters = {spawn.Player1.Get(), spawn.Player2.Get()};
+  std::array<const game::HealthScript*, 2> healths = {};
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    if (fighters[i] != nullptr) healths[i] = fighters[i]->GetComponent<game::HealthScript>();
+  }
+  return healths;
+}
+
 // A bar as the player reads it: the share left of what the fighter started the fight with.
 std::string Percent(float value, float full) {
   // A starting value of 0 would divide by zero and reads as 0%. The clamp keeps values outside the
@@ -193,11 +210,10 @@
   std::string line = clock.empty() ? "" : " (" + clock + ")";
   const game::SpawnScript* spawn = logic.GetComponent<game::SpawnScript>();
   if (spawn == nullptr) return line;
-  const engine::GameObject* fighters[] = {spawn->Player1.Get(), spawn->Player2.Get()};
+  const auto healths = HealthOfBoth(*spawn);
   std::string state;
-  for (int i = 0; i < 2; ++i) {
-    const game::HealthScript* health =
-        fighters[i] != nullptr ? fighters[i]->GetComponent<game::HealthScript>() : nullptr;
+  for (std::size_t i = 0; i < healths.size(); ++i) {
+    const game::HealthScript* health = healths[i];
     // A fighter without health data is left out, and with both missing just the clock remains.
     if (health == nullptr) continue;
     state += (state.empty() ? "" : ", ") + names_[i] + " health " + Percent(health->life, health->StartLife) +
@@ -541,7 +557,7 @@
   if (gettingUp && !gettingUpShown_) {
     const auto* cam = getUp->GetComponent<game::GettingUpCam>();
     game::Transcript::Current().Add(std::string("Camera: get-up camera on ") +
-                                    (cam != nullptr && cam->LookAtPlayer1Bool ? "the player" : "the opponent"));
+                                    SideName(cam != nullptr && cam->LookAtPlayer1Bool));
   }
   gettingUpShown_ = gettingUp;
   engine::GameObject* camera = FightCamera(logic);
@@ -597,16 +613,15 @@
 void FightObserver::ReportCriticalEvents(engine::GameObject& logic) {
   const game::SpawnScript* spawn = logic.GetComponent<game::SpawnScript>();
   if (spawn == nullptr) return;
-  const engine::GameObject* fighters[2] = {spawn->Player1.Get(), spawn->Player2.Get()};
-  for (int i = 0; i < 2; ++i) {
-    const game::HealthScript* health =
-        fighters[i] != nullptr ? fighters[i]->GetComponent<game::HealthScript>() : nullptr;
+  const auto healths = HealthOfBoth(*spawn);
+  for (std::size_t i = 0; i < healths.size(); ++i) {
+    const game::HealthScript* health = healths[i];
     // A fighter without a health script counts as not critical, which also rearms the flag should
     // the fighter be replaced.
     const bool critical = health != nullptr && health->CriticalDamageBool2;
     if (critical && !critical_[i]) {
-      game::Transcript::Current().Add(std::string("Critical event: ") + (i == 0 ? "the player" : "the opponent") +
-                                      " is hurt (" + std::to_string(health->criticalCounts) + ")");
+      game::Transcript::Current().Add(std::string("Critical event: ") + SideName(i == 0) + " is hurt (" +
+                                      std::to_string(health->criticalCounts) + ")");
     }
     critical_[i] = critical;
   }
@@ -624,7 +639,7 @@
     // Remembered from the fall, because the get-up line is written after the count has gone from
     // the screen.
     countedPlayer_ = count != nullptr && count->PlayerLayDownBool;
-    t.Add(std::string("Knock-down: ") + (countedPlayer_ ? "the player" : "the opponent") + " is down");
+    t.Add(std::string("Knock-down: ") + SideName(countedPlayer_) + " is down");
   }
   if (counting && count != nullptr && count->CountDownText) {
     const std::string& shown = count->CountDownText->GetText();
@@ -636,17 +651,18 @@
     if (!shown.empty()) lastCount_ = shown;
     countText_ = shown;
   }
-  // The count going away has two meanings: after "OUT" the fighter stayed down, after any other
-  // number he rose.
-  if (!counting && counting_ && lastCount_ != "OUT") {
-    t.Add(std::string("Get-up: ") + (countedPlayer_ ? "the player" : "the opponent") + " is up at " + lastCount_);
-  }
-  if (!counting && counting_ && lastCount_ == "OUT") t.Add("Count: OUT taken off the screen");
-  if (!counting) {
+  if (!counting && counting_) {
+    // The count going away has two meanings: after "OUT" the fighter stayed down, after any other
+    // number he rose.
+    if (lastCount_ == "OUT") {
+      t.Add("Count: OUT taken off the screen");
+    } else {
+      t.Add(std::string("Get-up: ") + SideName(countedPlayer_) + " is up at " + lastCount_);
+    }
     // Cleared so that the next count reports its first number even if it equals the last one shown
     // here.
     countText_.clear();
-    if (counting_) lastCount_.clear();
+    lastCount_.clear();
   }
   counting_ = counting;
 }
